A quoted text is taken as finished at its closing quote, even when more text follows without a blank. `SET DESCRIPTION "Act 1"A` is therefore read like `SET DESCRIPTION "Act 1" A`, and a slip in typing can address a whole cue list. Such a run-on text should be refused wherever a quoted text is expected, and the hint should say that a blank is missing after the quote.

The status line also shows an unfinished file name after `OPEN WORKSPACE` without the trailing dots that `OPEN "name` gets. It should show them. What Enter completes must stay the same there.

The root of the first problem is in `NextToken`. When a token starts with a quote, the function looks for the next quote, sets `scan_` to the position right behind it and returns everything up to that point. It does not look at the character that follows. Unquoted words are cut differently: they run on until `IsBlank` is true or the line ends. So the language separates words by blanks, except after a closing quote, where no separator is needed at all.

`IsTokenClosed` knows about this situation, because its comment says that a quoted text followed directly by more text is still open. That knowledge has no effect on the verdict, though. Of the tokens that start with a quote, `MatchQuoted` only refuses one that is closed and lacks its final quote. A token with both quotes passes whether it is open or closed, so the open state never leads to a refusal here.

Take `SET DESCRIPTION "Act 1"A`. Under the present lines the first quoted token is `"Act 1"`, and `scan_` points at the `A`. The token counts as open, `MatchQuoted` finds a last character that is a quote, sets `complete_` to true and returns true. The next call of `NextToken` starts at the `A` and returns it as a separate word. After a field value the parser expects a cue or a cue list, so the `A` most probably ends up as list A and the line is accepted.

That matters because the dialog parses the line with `executing` set and goes on when the result is true. The operator may have meant the letter as part of the description, or may have placed the closing quote one character too early. Either way the command would apply to a list that was never deliberately named. A refusal costs one more keystroke, while a silent acceptance can change cues.

I want the tokenizer to keep run-on text in the same token as the quoted text. When the character behind the closing quote is a blank, or the line ends there, nothing changes: `scan_` goes to that position and the quoted text is returned. Otherwise the token continues to the next blank through the loop that unquoted words already use. The token in the example becomes `"Act 1"A`, so the `A` can no longer be read as a word of its own.

The alternative is to leave the tokenizer alone and make `MatchQuoted` refuse a token that is open although it has both quotes. That does not work, because a quoted text at the very end of the line is open in just that sense, and it must pass. `MatchQuoted` receives only the token and the flag, and these two do not tell the two situations apart. With the extra characters inside the token, the text itself carries the information and no new member is needed.

The tokenizer change alone would not be enough. `MatchQuoted` would see `"Act 1"A`, find that the last character is not a quote and, on an open token, treat it as an unfinished text to be completed with one more quote. A token such as `"a"b"` would even pass as whole, since it begins and ends with a quote. So the reader has to refuse any token whose second quote is not its last character. A small helper beside the other text functions can answer that question.

The helper has two edge cases. For a lone `"` the search starts at position 1, which is the end of the string, and finds nothing, so the token stays an unfinished beginning. For `""` the second quote is at position 1 and the size is 2, so nothing follows it and the empty text passes as it does today. A text without a closing quote still takes the whole rest of the line and never contains a second quote.

The refusal then reaches the `Fail` calls of the places that read a quoted text. Their present hints do not explain the mistake. `<Invalid: WORKSPACE | A-Z >` does not mention a quoted text, and `<Invalid: "Description">` describes something the operator believes is already there. I prefer to show the quoted part followed by `<Expected: blank after the quote>`, which points at the spot. Every other refused token keeps the hint it has now.

That hint belongs in the five places where `MatchQuoted` is tried: the description, the two file name positions of `OPEN`, and the states that show `<Invalid: WORKSPACE | A-Z >` and `<Invalid: A-Z>`. The description shares its `Fail` call with other value kinds, so the choice has to depend on `state_ == 6` there. A quoted token given where a number is expected should still get the number hint. A line such as `OPEN "a"b` is probably refused already, because nothing may follow the name, but its message now names the real cause.

`IsTokenClosed` becomes simpler as a result. Whenever `scan_` is not -1, it now stands either on a blank or at the end of the line, so comparing it with `line_.size()` is sufficient. The comment there has to change as well, since a token followed directly by more text no longer occurs.

The second problem is in state 24, which reads the file name after `OPEN WORKSPACE`. `MatchQuoted` writes the display correctly, with dots for an unfinished text, but the state then overwrites it in order to put `WORKSPACE` in front. In that call the unfinished flag is a fixed `false`, so the dots are lost. For `OPEN WORKSPACE "show` the argument display is `WORKSPACE "show` today, and it should be `WORKSPACE "show...`.

`complete_` already holds the verdict that `MatchQuoted` has just given, so passing `!complete_` is enough. Searching the display text for trailing dots would be fragile, because a file name can itself end in dots. The completed text is a separate argument of `SetDisplay` and stays `WORKSPACE "show"`, with the closing quote added and no dots. Once the quote is typed, `complete_` is true and the display is the same as now.

The tests should pin down that `SET DESCRIPTION "Act 1"A` makes `ParseCommand` return false, both while typing and with `executing` set, and that the status contains the new hint. They should also check that `SET DESCRIPTION "Act 1" A` still yields list A, that `"a"b"` is refused as a file name, and that `""` is still accepted as a description. For state 24 I would compare `GetStatusText` and `GetCompletionText` on the unfinished name, because only the former may change. An existing expectation for that unfinished line still has to be checked, although the dots are what the header promises for a piece still being typed.

@@ -162,6 +162,24 @@
     return number;
 }
 
+// Whether a token that opens with a quote goes on behind its closing quote, as "Act 1"A does. Such
+// a token is neither a whole quoted text nor the beginning of one.
+bool RunsOnAfterQuote(const std::string& token) {
+    if (token.empty() || token[0] != '"') return false;
+    // A lone quote has no second one to find, and in "" the second is the last character.
+    const size_t close = token.find('"', 1);
+    return close != std::string::npos && close + 1 < token.size();
+}
+
+// The hint for a token refused where a quoted text may stand. Text that runs on behind the closing
+// quote gets a hint of its own, since the usual one would not tell what is wrong with it. Any other
+// token gets `hint`.
+std::string QuotedHint(const std::string& token, const char* hint) {
+    if (!RunsOnAfterQuote(token)) return hint;
+    const std::string quoted = token.substr(0, token.find('"', 1) + 1);
+    return quoted + "<Expected: blank after the quote>";
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -221,19 +239,25 @@
         scan_ = -1;
         return {};
     }
+    size_t end = pos;
     // Quotes hold blanks together in one token and stay part of it. Without a closing quote the
     // whole rest of the line becomes the token.
     if (line_[pos] == '"') {
-        size_t close = line_.find('"', pos + 1);
+        const size_t close = line_.find('"', pos + 1);
         if (close == std::string::npos) {
             scan_ = -1;
             return line_.substr(pos);
         }
-        // With its closing quote the scan stays on the line, even at its end.
-        scan_ = long(close + 1);
-        return line_.substr(pos, close + 1 - pos);
-    }
-    size_t end = pos;
+        end = close + 1;
+        if (end == line_.size() || IsBlank(line_[end])) {
+            // With its closing quote the scan stays on the line, even at its end.
+            scan_ = long(end);
+            return line_.substr(pos, end - pos);
+        }
+        // Text directly behind the closing quote stays in this token, up to the next blank. Cut
+        // off here, the A of "Act 1"A would pass for a word of its own; kept together, the token
+        // is refused by MatchQuoted.
+    }
     while (end < line_.size() && !IsBlank(line_[end])) ++end;
     // -1 does two jobs: it ends the loop in ParseCommand and tells IsTokenClosed that the word
     // touches the end of the line.
@@ -244,9 +268,10 @@
 bool CCommandParser::IsTokenClosed(const std::string&) const {
     // The operator may still be typing this word, unless the line is being executed.
     if (scan_ == -1) return executing_;
-    // A quoted text closed at the line's end, or followed directly by more
-    // text, is still open.
-    return size_t(scan_) < line_.size() && IsBlank(line_[size_t(scan_)]);
+    // NextToken stops on a blank or at the end of the line. Only a quoted
+    // text closed at the line's end gets here without a blank behind it,
+    // and it is still open.
+    return size_t(scan_) < line_.size();
 }
 
 // The hint replaces both the shown and the completed text of the slot. The loop stops after this
@@ -367,7 +392,9 @@
                                : state_ == 8 ? "<Invalid: #.#>"
                                : state_ == 9 ? "<Invalid: +-#:#:#.#>"
                                              : "<Invalid: e.g. 2=25:+10>";
-            Fail(SLOT_ARGUMENT_DISPLAY, hint);
+            // Only the description is a quoted text; the other values keep their own hint even for
+            // a token in quotes.
+            Fail(SLOT_ARGUMENT_DISPLAY, state_ == 6 ? QuotedHint(token, hint) : std::string(hint));
             return;
         }
         case 7:
@@ -404,7 +431,7 @@
                 slots_[SLOT_ARGUMENT] = token;
                 state_ = 3;
             } else {
-                Fail(SLOT_ARGUMENT_DISPLAY, "<Invalid: WORKSPACE | A-Z >");
+                Fail(SLOT_ARGUMENT_DISPLAY, QuotedHint(token, "<Invalid: WORKSPACE | A-Z >"));
             }
             return;
         case 13:
@@ -460,7 +487,8 @@
                 slots_[SLOT_ARGUMENT] = token;
                 state_ = 3;
             } else {
-                Fail(SLOT_ARGUMENT_DISPLAY, "<Invalid: WORKSPACE | \"filename\">");
+                Fail(SLOT_ARGUMENT_DISPLAY,
+                     QuotedHint(token, "<Invalid: WORKSPACE | \"filename\">"));
             }
             return;
         case 19: {
@@ -532,7 +560,7 @@
                 slots_[SLOT_LIST] = upper;
                 state_ = 3;
             } else {
-                Fail(SLOT_ARGUMENT_DISPLAY, "<Invalid: A-Z>");
+                Fail(SLOT_ARGUMENT_DISPLAY, QuotedHint(token, "<Invalid: A-Z>"));
             }
             return;
         case 24:
@@ -542,11 +570,13 @@
                 // complete the line to one without that word.
                 const std::string completed = completion_[SLOT_ARGUMENT_DISPLAY];
                 slots_[SLOT_ARGUMENT] += " " + token;
-                SetDisplay(SLOT_ARGUMENT_DISPLAY, slots_[SLOT_ARGUMENT], false,
+                // complete_ still holds the verdict of MatchQuoted, so a name without its closing
+                // quote keeps the dots that the new display would otherwise drop.
+                SetDisplay(SLOT_ARGUMENT_DISPLAY, slots_[SLOT_ARGUMENT], !complete_,
                            "WORKSPACE " + completed);
                 state_ = 3;
             } else {
-                Fail(SLOT_ARGUMENT_DISPLAY, "<Invalid: \"filename\">");
+                Fail(SLOT_ARGUMENT_DISPLAY, QuotedHint(token, "<Invalid: \"filename\">"));
             }
             return;
         default:
@@ -656,6 +686,9 @@
 
 bool CCommandParser::MatchQuoted(const std::string& token, bool closed) {
     if (token.empty() || token[0] != '"') return false;
+    // Text behind the closing quote is refused even while the token is open: no further typing
+    // makes a quoted text of "Act 1"A. This also keeps "a"b" from passing on its last quote.
+    if (RunsOnAfterQuote(token)) return false;
     // The length test keeps a lone quote from serving as both the opening and the closing one.
     const bool acceptable = token.size() >= 2 && token.back() == '"';
     // A text with its closing quote is complete whether or not it counts as closed.
